The configuration file format splits each record at its first colon, but the format tests never use a value that contains a colon. A reader that split at the last colon, or a writer that refused such values, would pass them, although an ordinary setting like a Windows path with a drive letter would come back damaged or be lost. The tests should pin the rule down for writing, for parsing and for splitting a single line, including a value that starts or ends with a colon, a key that ends with one, and a line with no colon.

The format has one structural rule inside a line: a record is split at its first colon. The header states it, and it follows that a key may not hold a colon while a value may hold as many as it likes. The key half is tested, because "team:a" has to appear in leftOut. The value half is not tested at all.

The cause is in the sample data. The four records in kept have the values "False", "\\myhost\triggers", " bob ,<tab>alice" and an empty string, and none of these contains a colon. The records the parse test expects, ab and juergen, have the same limitation. Every such record produces a line with exactly one colon, and on that line the first colon and the last colon are the same character. The tests therefore cannot tell a correct split from a wrong one.

A concrete input shows the gap. Take the setting "path" with the value "C:\triggers", which is written as "path:C:\triggers". Splitting at the first colon gives the key "path" and the value "C:\triggers". Splitting at the last colon gives the key "path:C" and the value "\triggers". With the present records both kinds of reader pass. Once this record is in kept, the round-trip comparison fails for the second kind.

The writer has a matching weakness. If compose refused any record with a colon in either half, the present expectations would still hold, since the only refused record with a colon has it in the key. With "path" in kept, such a compose would drop its line from the expected content and put "path" into leftOut, so both checks would fail.

The sharpest pair is the key "team" with the value ":bob" and the key "team:" with the value "bob". Both would be written as "team::bob", and that line can only read back as "team" and ":bob". The first record must be kept and the second must be left out. Today "team:a" covers a colon in the middle of a key but not one at its end. I put the first of the pair in kept and the second in the refused records, directly after "team:a", so that the order in leftOut stays the input order.

The round trip alone is not enough, because it only parses what compose wrote. I also want parse to meet such lines as literal bytes, in the same table as the other accepted files. One case uses CR LF throughout. The other uses LF and has no line end after its last record, whose value "1:2:" ends with a colon. That checks that the final colon is still taken as part of the value when the file stops right after it.

I also test splitRecord directly. It is public, and it has a second documented promise: a line without a colon is all key with an empty value. I prefer to pin that down on the function itself, because the header promises it there, whereas it says nothing explicit about what parse does with such a line. So "A" and "A:" must both give the key "A" and an empty value, and "team::bob" must give "team" and ":bob". A failure here also points straight at the split instead of at a whole file comparison.

I considered changing an existing value, for instance giving "NTLocproj" a drive letter, which would need fewer lines. That would lose the check on a network path with leading backslashes, so I add records and leave the existing ones as they are. I also leave out a line that starts with a colon. The first-colon rule implies an empty key there, but whether an empty key is a sensible setting is a separate question that these tests should not settle in passing.

The comments need to follow the data. The one above kept should mention colons in a value, the one above the refused records should say that a key may not end with a colon either and why, and the opening comment should introduce splitRecord alongside compose and parse. No program code has to change, since all the new expectations come from the documented behaviour. Running the tests still has to confirm that the implementation keeps to it. If one of them fails, it has found a real defect in how settings are saved or loaded.

@@ -2,6 +2,8 @@
  * Tests the configuration file format by itself. compose turns records into the bytes to write
  * plus the keys it left out. parse turns bytes into a status, the number of the failing line and
  * the records. A composed file, when parsed, must give back exactly the records that were kept.
+ * splitRecord cuts a single line into key and value at its first colon; later colons belong to
+ * the value.
  */
 #include "support/QtPrinters.h"
 #include "triggers/ConfigFile.h"
@@ -13,15 +15,19 @@
 
 TEST(ConfigFileFormat, WritesTheMarkerThenOneCrLfRecordPerSettingAndLeavesOutWhatWouldReadBackDifferently)
 {
-    // Records that survive a round trip, including spaces and a tab inside a value and an empty
-    // value.
+    // Records that survive a round trip, including spaces and a tab inside a value, an empty
+    // value, and colons inside or at the start of a value.
     const Records kept{{QStringLiteral("CLEARCASE_OVERRIDE"), QStringLiteral("False")},
                        {QStringLiteral("NTLocproj"), QStringLiteral("\\\\myhost\\triggers")},
                        {QStringLiteral("dev team"), QStringLiteral(" bob ,\talice")},
-                       {QStringLiteral("empty"), QString()}};
+                       {QStringLiteral("empty"), QString()},
+                       {QStringLiteral("path"), QStringLiteral("C:\\triggers")},
+                       {QStringLiteral("team"), QStringLiteral(":bob")}};
     // Each of these must be left out: a colon or CR in a key, CRLF, LF or NUL in a value, and a
     // value of maxLineLength characters, whose line with its key is longer than that limit.
+    // The key "team:" would give the same line as the kept "team" with the value ":bob".
     const Records settings = kept + Records{{QStringLiteral("team:a"), QStringLiteral("bob")},
+                     {QStringLiteral("team:"), QStringLiteral("bob")},
                      {QStringLiteral("notes"), QStringLiteral("one\r\ntwo")},
                      {QStringLiteral("lf"), QStringLiteral("one\ntwo")},
                      {QStringLiteral("key\rcr"), QStringLiteral("x")},
@@ -29,11 +35,34 @@
                      {QStringLiteral("huge"), QString(ConfigFile::maxLineLength, QLatin1Char('x'))}};
     const ConfigFile::Composed composed = ConfigFile::compose(settings);
     EXPECT_EQ(composed.content, QByteArray("#ZAN#\r\nCLEARCASE_OVERRIDE:False\r\nNTLocproj:\\\\myhost\\triggers\r\n"
-                                           "dev team: bob ,\talice\r\nempty:\r\n"));
+                                           "dev team: bob ,\talice\r\nempty:\r\npath:C:\\triggers\r\nteam::bob\r\n"));
     // leftOut names the refused keys in input order.
-    EXPECT_EQ(composed.leftOut, (QStringList{QStringLiteral("team:a"), QStringLiteral("notes"), QStringLiteral("lf"),
-                                             QStringLiteral("key\rcr"), QStringLiteral("nul"), QStringLiteral("huge")}));
+    EXPECT_EQ(composed.leftOut, (QStringList{QStringLiteral("team:a"), QStringLiteral("team:"), QStringLiteral("notes"),
+                                             QStringLiteral("lf"), QStringLiteral("key\rcr"), QStringLiteral("nul"),
+                                             QStringLiteral("huge")}));
     EXPECT_EQ(ConfigFile::parse(composed.content).records, kept);
+}
+
+TEST(ConfigFileFormat, SplitsALineAtItsFirstColonAndTakesALineWithoutOneAsAKey)
+{
+    struct Case {
+        QString line;
+        QString key;
+        QString value;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("path:C:\\triggers"), QStringLiteral("path"), QStringLiteral("C:\\triggers")},
+        {QStringLiteral("team::bob"), QStringLiteral("team"), QStringLiteral(":bob")},
+        {QStringLiteral("ratio:1:2:"), QStringLiteral("ratio"), QStringLiteral("1:2:")},
+        {QStringLiteral("A:"), QStringLiteral("A"), QString()},
+        {QStringLiteral("A"), QStringLiteral("A"), QString()},
+    };
+    for (const Case &c : cases) {
+        const QPair<QString, QString> record = ConfigFile::splitRecord(c.line);
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(record.first, c.key);
+        EXPECT_EQ(record.second, c.value);
+    }
 }
 
 // The configuration file commands' tests cover CRLF lines, an empty file, a lower-case marker and a line that is not text.
@@ -43,6 +72,10 @@
     const Records ab{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
     // The same record must come from UTF-8 bytes and from Latin-1 bytes.
     const Records juergen{{QStringLiteral("Gruppe"), QStringLiteral("Jürgen")}};
+    // Only the first colon of a line ends the key; the values keep theirs.
+    const Records colons{{QStringLiteral("path"), QStringLiteral("C:\\triggers")},
+                         {QStringLiteral("team"), QStringLiteral(":bob")},
+                         {QStringLiteral("ratio"), QStringLiteral("1:2:")}};
     struct Case {
         QByteArray content;
         Status status;
@@ -56,6 +89,8 @@
         {QByteArray("\xEF\xBB\xBF#ZAN#\r\nA:1\r\nB:2\r\n"), Status::Ok, 0, ab},
         {QByteArray("#ZAN#\r\nGruppe:J\xC3\xBCrgen\r\n"), Status::Ok, 0, juergen},
         {QByteArray("#ZAN#\r\nGruppe:J\xFCrgen\r\n"), Status::Ok, 0, juergen}, // Latin-1 fallback
+        {QByteArray("#ZAN#\r\npath:C:\\triggers\r\nteam::bob\r\nratio:1:2:\r\n"), Status::Ok, 0, colons},
+        {QByteArray("#ZAN#\npath:C:\\triggers\nteam::bob\nratio:1:2:"), Status::Ok, 0, colons},
         {QByteArray("\xEF\xBB\xBF"), Status::Empty, 0, {}},
         {QByteArray(" #ZAN#\r\nA:1\r\n"), Status::BadMarker, 1, {}},
         {QByteArray("#ZAN# \r\nA:1\r\n"), Status::BadMarker, 1, {}},
